The checks that name possibly confounded terms and cubic regression bases with too few distinct values are harder to follow than they need to be. The wording about identical columns is written out twice. The search for identical columns behaves differently when it is handed the same list object twice. Finding a term's cubic bases takes up most of the function that only wants to count distinct values. Please remove this duplication and separate these steps, so that the wording and rules can be changed safely. The messages, their order and the effect of the limit must stay exactly as they are.

Both functions here produce text that ends up in hints for singular systems, so their exact wording and order are their contract. `possibly_confounded_terms` walks the terms and their pairs and pushes sentences, while `bases_with_few_values` walks the cubic regression bases and pushes a sentence for each one whose column has too few distinct values. I want to make both easier to read without changing a single character of what they return.

The first awkward spot is the phrase about identical columns. `possibly_confounded_terms` spells out "identical columns", the two indices and "of x" once for two margins of a single term and again for two different terms. The only real difference is the verb, "reads" for one term and "read" for two. If someone rewords one copy, the other silently drifts.

Both copies start from the same pair returned by `identical_columns`, and neither does anything with that pair except format it. So the natural fix is for `identical_columns` to return the finished phrase as an optional string. The callers then supply only the subject and the verb. Returning the pair and adding a separate formatting function would also work, but it would leave a step that every caller has to remember, for no benefit.

The second spot is inside `identical_columns`. It compares the addresses of its two arguments, `&as == &bs`, and starts the inner loop at `i + 1` when they match. A caller who passes an equal copy of the list gets the other path, and nothing in the signature hints at that. I would rather not have behaviour depend on object identity, so I check whether the special case affects the result at all.

It does not. Suppose the plain double loop over one list stops at positions `i` and `j` with `j` before `i`. Then the loop would already have stopped earlier, when the outer position was `j` and the inner one was `i`, because the two columns are the same and the question is symmetric. Hence the first match in a single list always has its first column listed before its second. This relies on `same_values` giving the same answer with its arguments swapped, which is to be expected of an equality test but should be confirmed at its definition.

Take a thin-plate term on columns 0, 1 and 2, where only columns 1 and 2 hold the same values. The present loop tries (0, 1), (0, 2) and then (1, 2), and reports columns 1 and 2. The plain loop tries (0, 1), (0, 2), (1, 0) and then (1, 2), skipping equal indices, and also reports columns 1 and 2. The cost is one more comparison here and at most twice as many when there is no match. A term reads few columns, so I accept that in exchange for one rule instead of two.

The third spot is the body of the pair loop in `possibly_confounded_terms`. It builds the string `pair` before it knows whether the two terms are confounded, then discards it for equal specifications, for excluded interactions and for pairs with nothing in common. Three exits use `continue`, and each successful branch has its own `push_back`. The decision about one pair is mixed with the collection of results.

I move that decision into a function that takes the two term positions and returns a sentence or nothing. The order of the tests must be kept: equality first, then the interaction exclusion, then a shared column, then identical columns. For example, two equal terms also share their columns, so testing for a shared column first would replace "repeats" with "both read column". Likewise, the exclusion has to come before the shared column test, or an interaction and a smooth of one of its columns would be reported.

With that in place, the two descriptions are composed in one statement, and only once a reason has been found. For two different smooths of column 0 at positions 0 and 1, the present lines yield the description of term 0, " and ", the description of term 1 and " both read column 0". The new function assembles the same pieces in the same order. It computes the columns of the first term again for each pair, which is a small vector and not worth another parameter.

The limit needs some care. Today the outer loop keeps running after `out` is full, and the check for a single term tests `out.size() < limit` only after searching for identical columns. Putting the limit in the outer loop's condition makes the inner test redundant, because nothing is pushed between the condition and that check. A limit of 0 still gives an empty result. When the result fills up in the inner loop, the inner condition stops it, and the outer condition then ends the walk.

The fourth spot is in `bases_with_few_values`. More than half of it is a switch that collects (column, k) pairs, with `std::get` repeated for every field in all cases but `kTe`. The case shared by `kTeMulti` and `kTi` even asks twice which of the two it has, once for `cols` and once for `k`. The question the function exists for, whether a column has at least k distinct values, only begins after all of that.

I give that collection its own function built on `std::get_if`, so each kind is tested once and its fields are read through one pointer. The two kinds with lists of margins share a small function that pairs `cols` with `k`. An interaction with `cols` {0, 1} and `k` {5, 4} gives (0, 5) and (1, 4) before and after. Kinds without a cubic basis still give an empty list, as the default case does now. The bound on both `cols.size()` and `k.size()` stays, so lists of different lengths remain harmless.

I considered `std::visit` with one overload per kind, which would force a decision whenever a kind is added. It would need explicit empty overloads and a visitor type, though, which is more machinery than five tests call for. A generic lambda keyed on the members `cols` and `k` would be worse: a thin-plate term also has members with those names, although its `k` is one number and not a list. Since `std::get_if` comes from `<variant>`, I include that header directly.

The existing tests already compare these messages with limits such as 5, 2 and 1, and the Python argument code calls both functions, so the signatures have to stay as they are. The cases that matter most are a term whose identical columns are not the first ones it lists, a repeated term, an interaction beside a smooth of one of its columns, and a limit reached by the message about a single term. For the other function, a test should pin the margin order of a tensor term and the behaviour for a column outside `x`, which the loop skips. All of these should give the same strings before and after.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/format.hpp"
 #include "design/additive.hpp"
@@ -33,6 +34,31 @@
   }
 }
 
+// (column, k) of a cubic regression basis.
+using CubicBasis = std::pair<std::size_t, std::size_t>;
+
+// The bases of tensor margins, one entry of `cols` and of `k` per margin.
+std::vector<CubicBasis> margin_bases(const std::vector<std::size_t>& cols,
+                                     const std::vector<std::size_t>& k) {
+  std::vector<CubicBasis> bases;
+  for (std::size_t i = 0; i < cols.size() && i < k.size(); ++i) bases.emplace_back(cols[i], k[i]);
+  return bases;
+}
+
+// The cubic regression bases of a term, in margin order (none for the kinds
+// of term that have no such basis).
+std::vector<CubicBasis> cubic_bases(const TermSpec& term) {
+  if (const auto* cr = std::get_if<TermSpec::kCr>(&term.value)) return {{cr->col, cr->k}};
+  if (const auto* cr = std::get_if<TermSpec::kCrStable>(&term.value)) return {{cr->col, cr->k}};
+  if (const auto* te = std::get_if<TermSpec::kTe>(&term.value))
+    return {{te->col_a, te->k_a}, {te->col_b, te->k_b}};
+  if (const auto* te = std::get_if<TermSpec::kTeMulti>(&term.value))
+    return margin_bases(te->cols, te->k);
+  if (const auto* ti = std::get_if<TermSpec::kTi>(&term.value))
+    return margin_bases(ti->cols, ti->k);
+  return {};
+}
+
 bool contains(const std::vector<std::size_t>& cols, std::size_t c) {
   return std::find(cols.begin(), cols.end(), c) != cols.end();
 }
@@ -52,16 +78,15 @@
   return true;
 }
 
-// The first pair (a, b), a from `as` and b from `bs`, of different columns
-// of x holding the same values (in the order of `as`, then of `bs`; within
-// one list only pairs a before b).
-std::optional<std::pair<std::size_t, std::size_t>> identical_columns(
-    MatrixView x, const std::vector<std::size_t>& as, const std::vector<std::size_t>& bs) {
-  const bool one_list = &as == &bs;
-  for (std::size_t i = 0; i < as.size(); ++i) {
-    for (std::size_t j = one_list ? i + 1 : 0; j < bs.size(); ++j) {
-      const std::size_t a = as[i], b = bs[j];
-      if (a != b && a < x.cols && b < x.cols && same_values(x, a, b)) return std::pair{a, b};
+// "identical columns a and b of x" for the first pair (a, b), a from `as` and
+// b from `bs`, of different columns of x holding the same values (in the order
+// of `as`, then of `bs`; for a list against itself that pair has a before b).
+std::optional<std::string> identical_columns(MatrixView x, const std::vector<std::size_t>& as,
+                                             const std::vector<std::size_t>& bs) {
+  for (const std::size_t a : as) {
+    for (const std::size_t b : bs) {
+      if (a != b && a < x.cols && b < x.cols && same_values(x, a, b))
+        return "identical columns " + fmt_uint(a) + " and " + fmt_uint(b) + " of x";
     }
   }
   return std::nullopt;
@@ -90,6 +115,28 @@
   return seen.size();
 }
 
+// Why terms i and j (i < j) may be confounded, in words; nothing when they
+// share no input.
+std::optional<std::string> pair_confounding(std::span<const TermSpec> terms, std::size_t i,
+                                            std::size_t j, MatrixView x) {
+  const TermSpec& a = terms[i];
+  const TermSpec& b = terms[j];
+  if (a == b) return "term " + fmt_uint(j) + " repeats " + describe_term(a, i);
+  if (interaction_excludes(a, b) || interaction_excludes(b, a)) return std::nullopt;
+  const std::vector<std::size_t> ca = term_columns(a), cb = term_columns(b);
+  const auto shared =
+      std::find_if(ca.begin(), ca.end(), [&](std::size_t c) { return contains(cb, c); });
+  std::string what;
+  if (shared != ca.end()) {
+    what = " both read column " + fmt_uint(*shared);
+  } else if (auto twin = identical_columns(x, ca, cb)) {
+    what = " read " + *twin;
+  } else {
+    return std::nullopt;
+  }
+  return describe_term(a, i) + " and " + describe_term(b, j) + what;
+}
+
 }  // namespace
 
 std::string describe_term(const TermSpec& term, std::size_t t) {
@@ -103,31 +150,12 @@
 std::vector<std::string> possibly_confounded_terms(std::span<const TermSpec> terms, MatrixView x,
                                                    std::size_t limit) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
+  for (std::size_t i = 0; i < terms.size() && out.size() < limit; ++i) {
     const std::vector<std::size_t> ci = term_columns(terms[i]);
-    if (auto twin = identical_columns(x, ci, ci); twin && out.size() < limit) {
-      out.push_back(describe_term(terms[i], i) + " reads identical columns " +
-                    fmt_uint(twin->first) + " and " + fmt_uint(twin->second) + " of x");
-    }
+    if (auto twin = identical_columns(x, ci, ci))
+      out.push_back(describe_term(terms[i], i) + " reads " + *twin);
     for (std::size_t j = i + 1; j < terms.size() && out.size() < limit; ++j) {
-      const std::vector<std::size_t> cj = term_columns(terms[j]);
-      const std::string pair = describe_term(terms[i], i) + " and " + describe_term(terms[j], j);
-      if (terms[i] == terms[j]) {
-        out.push_back("term " + fmt_uint(j) + " repeats " + describe_term(terms[i], i));
-        continue;
-      }
-      if (interaction_excludes(terms[i], terms[j]) || interaction_excludes(terms[j], terms[i]))
-        continue;
-      const auto shared =
-          std::find_if(ci.begin(), ci.end(), [&](std::size_t c) { return contains(cj, c); });
-      if (shared != ci.end()) {
-        out.push_back(pair + " both read column " + fmt_uint(*shared));
-        continue;
-      }
-      if (auto twin = identical_columns(x, ci, cj)) {
-        out.push_back(pair + " read identical columns " + fmt_uint(twin->first) + " and " +
-                      fmt_uint(twin->second) + " of x");
-      }
+      if (auto words = pair_confounding(terms, i, j, x)) out.push_back(std::move(*words));
     }
   }
   return out;
@@ -137,38 +165,8 @@
                                                std::size_t limit, bool name_terms) {
   std::vector<std::string> out;
   for (std::size_t t = 0; t < terms.size() && out.size() < limit; ++t) {
-    // (column, k) of each cubic regression basis of the term.
-    std::vector<std::pair<std::size_t, std::size_t>> bases;
     const TermSpec& term = terms[t];
-    switch (term.index()) {
-      case TermSpec::kCr:
-        bases.emplace_back(std::get<TermSpec::kCr>(term.value).col,
-                           std::get<TermSpec::kCr>(term.value).k);
-        break;
-      case TermSpec::kCrStable:
-        bases.emplace_back(std::get<TermSpec::kCrStable>(term.value).col,
-                           std::get<TermSpec::kCrStable>(term.value).k);
-        break;
-      case TermSpec::kTe: {
-        const auto& te = std::get<TermSpec::kTe>(term.value);
-        bases = {{te.col_a, te.k_a}, {te.col_b, te.k_b}};
-        break;
-      }
-      case TermSpec::kTeMulti:
-      case TermSpec::kTi: {
-        const auto& cols = term.index() == TermSpec::kTi
-                               ? std::get<TermSpec::kTi>(term.value).cols
-                               : std::get<TermSpec::kTeMulti>(term.value).cols;
-        const auto& k = term.index() == TermSpec::kTi ? std::get<TermSpec::kTi>(term.value).k
-                                                      : std::get<TermSpec::kTeMulti>(term.value).k;
-        for (std::size_t i = 0; i < cols.size() && i < k.size(); ++i)
-          bases.emplace_back(cols[i], k[i]);
-        break;
-      }
-      default:
-        break;
-    }
-    for (const auto& [col, k] : bases) {
+    for (const auto& [col, k] : cubic_bases(term)) {
       if (col >= x.cols || out.size() >= limit) continue;
       const std::size_t nu = distinct_values_up_to(column_view(x, col), k);
       if (nu >= k) continue;
